The template listing always prints every template in the platform's pool. On a host with many templates, a client that wants a few of them has to read the whole answer, and because each line holds only the ID and the name, it cannot tell whose template a line describes.

Let the client narrow the listing through two optional module parameters. `list_name_contains` keeps templates whose name contains the given text, and `list_owner` keeps templates owned by the given user. When both are given, both must match. This applies with and without header labels. Without the parameters, the listing stays as it is.

`list_all_templates` runs `onetemplate list -x`, checks the output as a VMTEMPLATE_POOL document and passes the root element straight to `template_listing_lines`. That function prints one "ID|NAME" line per VMTEMPLATE, so nothing between the platform's answer and standard output can leave a template out. The client gets the whole pool. The owner is also lost on the way, because the lines have no column for it: two templates with the same name and different owners differ only by their ID.

The need is therefore a selection step, and it can only sit between the accepted document and the printing. The owner is still available there: the platform's pool XML carries the owner's user name in the UNAME element of each VMTEMPLATE, next to ID and NAME. Once the lines are formatted, that information is gone. Filtering the printed text would also mean splitting it back into records and matching against names whose line breaks have been escaped, so a comparison could fail on a name that does match in the pool.

The other route the code suggests is the command line, since `kHeaderCommand` already pipes its output through awk. I don't want that for this feature. The values come from the client, so each would need quoting before it reaches the shell. The pipeline's status would be that of its last command, which would hide a failed `onetemplate`. A text tool working on XML would also be fragile. Keeping `kPoolCommand` fixed leaves the existing failure check and its three Error records exactly as they are.

For the input I use `find_special_param`, which the base class already offers for parameters the framework does not interpret itself. It copies the value only when the parameter is present and non-empty, and otherwise leaves the target unchanged. A default-constructed `listing_selection` therefore holds two empty strings and means "no restriction", and I can ignore the boolean result. The parameter string is probably parsed before the listing operations run, as it is part of the command-line parsing, but that still has to be checked with a real listing call.

The selection works on the parsed tree: `keep_selected_templates` walks the children of the pool, then unlinks and frees each VMTEMPLATE that does not fit. The next sibling has to be read before a node is freed, otherwise the loop would follow a pointer inside released memory. Children that are not VMTEMPLATE elements, such as whitespace text, are skipped untouched. Because the result is still an ordinary pool, `template_listing_lines` keeps full responsibility for the line format and the escaping, and the templates that remain keep the platform's order.

The two comparisons differ on purpose. The name is matched as a substring, because a client usually knows a common part of several names. An empty text is found in any string, so that test needs no special case. The owner is compared as a whole, since a partial user name would mix the templates of different users; there the empty value has to be tested explicitly. Both comparisons are case-sensitive and work on the bytes of the text, with no pattern characters to explain. A VMTEMPLATE without a UNAME element yields an empty owner and is left out as soon as `list_owner` is given.

Take a pool with template 7 named "web-front" owned by "oneadmin", template 9 named "db-main" owned by "operator", and template 12 named "web-back" owned by "operator". Today the listing is "7|web-front", "9|db-main" and "12|web-back", whatever parameters the client passes. With `list_name_contains` set to "web" it becomes "7|web-front" and "12|web-back". With `list_owner` set to "operator" as well, only "12|web-back" remains.

When nothing matches, I treat that as a valid answer and not as an error: the function still returns 0 and prints no template line. With header labels requested, the labels and the "-----" line still appear, because the selection does not touch that branch. An error code would force a client to distinguish a failed platform command from a search without hits, and the code 2 already stands for the former.

A test should pin down the listing without either parameter first, because existing clients depend on it being unchanged. After that come each parameter alone, both together, and a text that matches no template, which must give 0. The first and the last VMTEMPLATE of the pool should each be dropped in some case, since those are the positions where unlinking inside the loop is easiest to get wrong. One case should request header labels together with a selection, to show that the labels still precede the reduced list.

@@ -1,6 +1,11 @@
 // The template listings that the agent offers for backup: the header labels of
-// the platform's template list, and one "ID|NAME" line per template.
+// the platform's template list, and one "ID|NAME" line per template. The client
+// can narrow the lines with the special parameters "list_name_contains" and
+// "list_owner".
 #include "template_module/hx_module_kevra_template.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <iostream>
 #include <string>
@@ -18,6 +23,47 @@
 // The first and fourth column of the plain listing's first line, joined by "|".
 const char* const kHeaderCommand = "/usr/bin/onetemplate list | awk 'NR==1 {print $1\"|\"$4}'";
 const char* const kPoolCommand = "/usr/bin/onetemplate list -x";
+
+// The special parameters that narrow the listing.
+const char* const kNameParameter = "list_name_contains";
+const char* const kOwnerParameter = "list_owner";
+
+// The templates the client asks for; an empty text accepts every template.
+struct listing_selection {
+    std::string name_part;  // the template's name holds this text
+    std::string owner;      // the template's owner has exactly this user name
+};
+
+// The text of the first child element `field` of a VMTEMPLATE; empty when it has none.
+std::string listed_template_field(xmlNode* vmtemplate, const char* field)
+{
+    for (xmlNode* child = vmtemplate->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST field))
+            continue;
+        xmlChar* const content = xmlNodeGetContent(child);
+        const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+        xmlFree(content);
+        return text;
+    }
+    return std::string();
+}
+
+// Removes from `pool` every VMTEMPLATE that `selection` does not accept.
+void keep_selected_templates(xmlNode* pool, const listing_selection& selection)
+{
+    xmlNode* next = nullptr;
+    for (xmlNode* node = pool->children; node != nullptr; node = next) {
+        next = node->next;  // read first: the node may be freed below
+        if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST "VMTEMPLATE"))
+            continue;
+        const bool name_fits = listed_template_field(node, "NAME").find(selection.name_part) != std::string::npos;
+        const bool owner_fits = selection.owner.empty() || listed_template_field(node, "UNAME") == selection.owner;
+        if (name_fits && owner_fits)
+            continue;
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +106,11 @@
     if (code != 0)
         return code;
 
+    // A parameter that the client did not give leaves its text empty.
+    listing_selection selection;
+    find_special_param(kNameParameter, selection.name_part);
+    find_special_param(kOwnerParameter, selection.owner);
+
     std::string output;
     if (hx_utils_common::execute_command(kPoolCommand, output) != 0) {
         HxLogStream(HxLogLvl::Error) << signature << ": can't get list of templates" << std::endl;
@@ -75,6 +126,9 @@
         return 2;
     }
 
+    xmlNode* const pool = xmlDocGetRootElement(doc.get());
+    keep_selected_templates(pool, selection);
+
     if (with_header_labels) {
         if (list_header_labels() != 0) {
             HxLogStream(HxLogLvl::Error) << signature << ": can't list resources header labels" << std::endl;
@@ -82,6 +136,6 @@
         }
         kelvomar::output::print_line("-----");
     }
-    kelvomar::output::write_stdout(kevra_template::template_listing_lines(xmlDocGetRootElement(doc.get())));
+    kelvomar::output::write_stdout(kevra_template::template_listing_lines(pool));
     return 0;
 }
